When the start-up check refuses a database file as damaged, the error does not say what was found. A failed page check, an index that may hold the only good copy of a row, and duplicate rows under a unique index are all refused without any detail. Whoever has to restore or repair the file must start by diagnosing it again.

Make the damage error's message carry the finding that caused the refusal, after SQLite's usual words for a damaged file. Which files are refused, which may have their indexes rebuilt, and the damage error code must stay the same.

The check already knows why it refuses a file, but it drops that knowledge. `Passes` runs a pragma, compares the answer with "ok" and returns a bool, so any other text SQLite gives is lost. The loop in `CheckIntegrity` has the index and table names in hand when `otherValues` is true, yet it calls `FailDamaged()`, which takes no argument. `RebuildIndexes` does the same with a constraint error that it has just caught, and again after its final check.

I want the finding in the message while every decision stays as it is. The class already declares a `Fail` that takes a code and a text, so I can call it with `SQLITE_CORRUPT`. The header documents these refusals as SQLite's code for a damaged file, so callers that look at the code should see the same value. I still have to check that `FailDamaged` uses exactly that code. The message begins with `sqlite3_errstr(SQLITE_CORRUPT)`, which is probably close to what the error says today, and the finding follows after a colon.

A private member that returns the finding would need a change to the header, so I put two small functions in an anonymous namespace instead. `Finding` runs a check through the public `QueryValue` and returns an empty string when the answer is "ok". `Passes` becomes a test for that empty string, so one place interprets SQLite's answer. The alternative is to keep `Passes` as it is and run the pragma a second time after a failure. That would read the file twice and could in principle report something other than what caused the refusal.

Two details of the answer need care. `QueryValue` returns null when there is no row. That counts as a failure today because an empty string is not "ok", and it must not turn into a pass now that empty means sound. `Finding` therefore replaces an empty answer with a short text of its own. SQLite's findings can also span several lines, so I call `simplified()` to keep the message on one line.

The refusal for a suspect index must be raised in the loop, outside the `try`. It is tempting to raise it inside `HoldsRowsUnderOtherValues`, where more is known about the mismatch. However, the loop's `catch` swallows `SQLITE_CORRUPT`, because an index with unreadable cells is one that may be rebuilt. An error with that code from inside the comparison would be taken for this case, and the file would be accepted. The comparison also returns true for a partial index or one on expressions, which it cannot compare column by column. For that reason the message says the index "may hold" the sound copy and does not claim that changed rows were found.

Take an index `SetsByName` on a table `Sets` whose entry for one row differs from the row. Today `otherValues` is true and `FailDamaged()` is called with neither name. With the change, the text passed to `Fail` is "database disk image is malformed: index SetsByName may hold the sound copy of changed rows of table Sets". Similarly, if `quick_check(1)` answers "NULL value in Sets.ID", that sentence now follows the colon, whereas at present it is compared with "ok" and discarded.

For a constraint failure during `REINDEX` I include the caught error's `Message()` in parentheses. It brings its own engine error prefix, which makes the line longer, but it probably names the columns that hold the duplicates, and that is the useful part. Errors with any other code are still rethrown untouched.

Tests should pin the code and the finding together. A file with a changed row should raise `SQLITE_CORRUPT` with both the index and the table named in the message. Duplicate rows under a unique index should raise the same code from `RebuildIndexes`, with the constraint error's text included. A sound file should still return `Sound`, and an index that merely lacks rows should still return `IndexesDisagree`. Any existing test that compares the whole damage message would need a look, since the text is now longer.

@@ -4,8 +4,26 @@
 
 #include "StoreDatabase.h"
 
+namespace {
+
+// What the check finds wrong first, on one line; empty when the file passes the check.
+QString Finding(TStoreDatabase& db, const char* check) {
+  const QString answer = db.QueryValue(QString::fromLatin1(check)).toString().simplified();
+  if (answer == QLatin1String("ok")) return QString();
+  // A check that answers nothing has not been passed.
+  if (answer.isEmpty()) return QStringLiteral("the check gave no result");
+  return answer;
+}
+
+// The text of a damage error: SQLite's own words for a damaged file, then what was found.
+QString DamageText(const QString& finding) {
+  return QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)) + QStringLiteral(": ") + finding;
+}
+
+}  // namespace
+
 bool TStoreDatabase::Passes(const char* check) {
-  return QueryValue(QString::fromLatin1(check)).toString() == QLatin1String("ok");
+  return Finding(*this, check).isEmpty();
 }
 
 TStoreDatabase::TIntegrity TStoreDatabase::CheckIntegrity() {
@@ -17,7 +35,8 @@
   } catch (const EStoreError& e) {
     if ((e.Code() & 0xff) != SQLITE_CORRUPT) throw;
   }
-  if (!Passes("PRAGMA quick_check(1)")) FailDamaged();
+  const QString finding = Finding(*this, "PRAGMA quick_check(1)");
+  if (!finding.isEmpty()) Fail(SQLITE_CORRUPT, DamageText(finding));
   // The tables' pages are sound and some index disagrees with its table. An index that holds a row
   // under other values than the row's own may be the sound copy of a changed row: that is refused.
   // What is left is wrong in the indexes' own entries.
@@ -31,7 +50,12 @@
       // An index whose cells cannot be read is damaged in itself.
       if ((e.Code() & 0xff) != SQLITE_CORRUPT) throw;
     }
-    if (otherValues) FailDamaged();
+    // Raised here, not where the rows are compared: there it would pass for an unreadable index.
+    if (otherValues) {
+      Fail(SQLITE_CORRUPT,
+           DamageText(QStringLiteral("index %1 may hold the sound copy of changed rows of table %2")
+                          .arg(index[0].toString(), index[1].toString())));
+    }
   }
   return TIntegrity::IndexesDisagree;
 }
@@ -63,8 +87,13 @@
     ExecuteScript("REINDEX");
   } catch (const EStoreError& e) {
     // A unique index that the tables' rows no longer fit: the damage is in a table.
-    if ((e.Code() & 0xff) == SQLITE_CONSTRAINT) FailDamaged();
+    if ((e.Code() & 0xff) == SQLITE_CONSTRAINT) {
+      Fail(SQLITE_CORRUPT,
+           DamageText(QStringLiteral("a table's rows do not fit its unique index (%1)")
+                          .arg(e.Message())));
+    }
     throw;
   }
-  if (!Passes("PRAGMA integrity_check(1)")) FailDamaged();
+  const QString finding = Finding(*this, "PRAGMA integrity_check(1)");
+  if (!finding.isEmpty()) Fail(SQLITE_CORRUPT, DamageText(finding));
 }
